On a cassette that plays very fast, a stretch of 0xFF bytes is mistaken for a leader. Its long pulses are then shorter than the fixed middle between the nominal lengths, so the run is read as short pulses of a slow tape. The learned lengths nearly double, and the data after it decodes wrongly. In other cases the run is ignored.

A run within the permitted speed range that matches the long length left by the last run should count as long pulses. With no earlier run to compare with, the reading should stay as it is today.

FolgeLauf collects pulses of nearly equal length, and once there are LaufLaenge of them, which is 64, it decides whether they are short or long. That decision rests on one comparison, mittel > m_laufGrenze. The limit is set once in Starte as the geometric mean of the two nominal lengths, so it describes a tape at nominal speed and takes no account of how fast the present tape runs.

For an MZ-80K the nominal lengths are 504 and 958 microseconds, which puts the limit at about 695. The permitted deviation, GroessteAbweichung, is 35 %, so a long pulse may be as short as about 623 microseconds and a short pulse as long as about 680. The two ranges overlap, and the whole overlap lies below the limit. A run of long pulses in that overlap is therefore always taken for short ones, even right after a leader that has shown the tape to be fast.

Take a tape on which every pulse lasts 0.7 times its nominal length. The leader has pulses of about 353 microseconds, and FolgeLauf rightly sets laufKurz to 353 and laufLang to 671. A stretch of 0xFF bytes then gives a run with a mean of 671. Today langerLauf is false, tempo becomes 671 / 504, or about 1.33, and this passes the range check. The code then sets kurz to 671 and lang to about 1275, and the pulses that follow are judged against lengths almost twice too large. With the last run taken into account, the mean matches laufLang, tempo is 0.7, and the lengths stay at 353 and 671.

There is a second, milder form of the same fault. At 0.72 times the nominal length a long pulse lasts about 690 microseconds, still below the limit. Read as short, its tempo is about 1.37, so the function returns without setting anything. The run does no harm, but it is wasted. After a leader at the same speed laufLang is also about 690, so the run can count as long and set lengths of about 363 and 690.

What is missing is knowledge of the tape, and laufLang already holds it. I prefer it to k.lang, because k.lang is also moved by single pulses, and hiss in a pause can probably pull it away. Lowering m_laufGrenze would only move the error: a slow tape whose leader lies in the overlap would then be read as long pulses. So I keep the limit as the first test and consult laufLang only for a mean at or below it. The match must be within 12 % of laufLang, which leaves room for some drift between leader and data.

Two conditions keep this narrow. If laufLang is 0 no run has set lengths yet, and the limit alone decides, so a slow leader at the start of a recording is read as before. A mean below m_langMin cannot be a long pulse within the speed range, so it also stays short. Without that check, a following leader of 600 microseconds would match a laufLang of 671, fail the range check as a long run and be dropped, whereas today it is accepted as short.

One ambiguity remains, and I accept it. If a very fast tape is followed in the same recording by a very slow one, the second leader may have just the length of the first tape's long pulses, and it will now be read as long. The mean length alone cannot separate these cases. A long stretch within one tape seems far more likely to me than two tapes at opposite extremes of speed.

A test should feed a leader at 0.7 times the nominal lengths, then well over 64 long pulses at the same speed, and expect HoleLaufKurz and HoleLaufLang to stay near 353 and 671. A second case at 0.72 covers the run that is ignored today. A third should start with a leader of about 655 microseconds and no earlier run, and expect it to be taken as short. The function signatures stay the same, so the callers that take the nominal lengths from NominalKurz and NominalLang are unaffected.

@@ -48,6 +48,9 @@
 // tape (thousands of short pulses) and long stretches of 0xFF bytes make one; hiss never does.
 constexpr int LaufLaenge = 64;
 constexpr double LaufToleranz = 0.12;
+// A run counts as one of the long pulses already known when its mean lies within this share of the
+// long length that the last run left: room for the motor's drift between a leader and the data.
+constexpr double WiederToleranz = 0.12;
 // The scatter of the pulses about their class's length: of those within their class's usual
 // spread, by how much more than StreuungAbtastung frames they miss it (an edge moves by that much
 // with where the frames fall, which is no scatter of the tape), over some hundred pulses. After a
@@ -65,6 +68,20 @@
 constexpr double TypischSekunden = 0.03;
 // The peaks that tell a dropout's fall: half a millisecond, a long pulse's half.
 constexpr double SchnellSekunden = 0.0005;
+
+// Whether a run of pulses of this mean length is one of long pulses. Above the middle of the nominal
+// lengths it always is. Below it the length alone does not tell: with the motor off its speed by up
+// to GroessteAbweichung (35 %), a fast tape's long pulses are as short as a slow tape's short ones.
+// There the last run decides, which showed how fast this tape runs: `laufLang` is the long length it
+// left, 0 when there was none (the first run is a leader, of short pulses). A run shorter than
+// `langMin`, the shortest long pulse within the speed range, is never one of long pulses.
+bool IstLangerLauf(double mittel, double grenze, double langMin, double laufLang) {
+    if (mittel > grenze)
+        return true;
+    if (laufLang <= 0.0 || mittel < langMin)
+        return false;
+    return std::fabs(mittel - laufLang) <= WiederToleranz * laufLang;
+}
 
 } // namespace
 
@@ -119,6 +136,7 @@
     m_langMax = lang * (1.0 + GroessteAbweichung);
     m_kurzNominal = kurz;
     m_langNominal = lang;
+    // The middle at nominal speed; the long pulses of a very fast tape lie below it (IstLangerLauf).
     m_laufGrenze = std::sqrt(kurz * lang);
     m_stoerungsLuecke = kurz;
     m_laengsterKnack = LaengsterKnackImpulse * kurz;
@@ -192,12 +210,14 @@
     if (k.lauf < LaufLaenge)
         return;
     // Long enough: which class the run is of decides the nominal length it is compared with; the
-    // other class keeps the nominal ratio. Within the speed range only.
+    // other class keeps the nominal ratio. Within the speed range only. A stretch of 0xFF bytes on a
+    // very fast tape is told from a slow tape's leader by the lengths that the last run set.
     const double mittel = k.laufSumme / k.lauf;
-    const bool langerLauf = mittel > m_laufGrenze;
+    const bool langerLauf = IstLangerLauf(mittel, m_laufGrenze, m_langMin, k.laufLang);
     const double tempo = mittel / (langerLauf ? m_langNominal : m_kurzNominal);
     if (tempo < 1.0 - GroessteAbweichung || tempo > 1.0 + GroessteAbweichung)
         return;
+    // Kept apart from the lengths that every pulse moves: the next run is compared with them.
     k.kurz = k.laufKurz = langerLauf ? m_kurzNominal * tempo : mittel;
     k.lang = k.laufLang = langerLauf ? mittel : m_langNominal * tempo;
     k.seitLauf = 0;
